The frame reader judges a payload only after its last byte has arrived. A server can send a long text frame whose first byte is already not UTF-8, and the client still receives and stores the whole frame before it fails. Close payloads wait for their end in the same way. We want a faulty text or close payload to raise as soon as the received bytes, or the declared length, show the fault. Exception class, message texts and close codes stay as they are. Valid input, including characters split between pieces or frames, must be accepted as before.

All payload checks sit in FinishFrame today, and PayloadFilled calls FinishFrame only when payloadFilled_ equals payloadLength_. Until then PayloadFilled does nothing with the new bytes except count them. FinishFrame then feeds the whole payload of a text message to utf8_, or calls CheckClosePayload for a close frame. A fault in the first byte is therefore found no earlier than a fault in the last one.

That is a poor fit for long text frames. The client reads straight into PayloadSpace and reports each read with PayloadFilled, so it has a natural moment to learn that the frame is already lost. Instead it goes on receiving, and the buffer goes on growing, for a message that can only end in a WebSocketException with code 1007.

Take a text frame that declares 1000000 bytes and whose first payload byte is 0xFF. Under the present lines every PayloadFilled call up to the last returns normally, and the exception comes when payloadFilled_ reaches 1000000. With the check in PayloadFilled, the call that reports the first byte raises the same text and code. At that point the buffer still has its initial 64 KiB.

The validator already supports this. TUtf8Validator keeps need_, lo_ and hi_ between calls, and Feed returns false as soon as the bytes cannot be UTF-8. Today that ability carries a character from one frame to the next. Feeding each piece of a payload relies on exactly the same property, so no new decoding logic is needed, and every byte of a text message still goes through Feed once.

What does have to move is the start of the message. FinishFrame sets messageIsText_ and resets utf8_ for a text or binary frame, which is too late if bytes are checked while they arrive. Those assignments belong in ParseHeader, once the header has passed its checks and before any payload byte is accepted. A continuation must not reset utf8_, because it goes on with the character state of the frame before it.

messageBytes_ can move with them. For a continuation, ParseHeader already computes before as messageBytes_ plus FrameOverhead, and for other frames before is 0. Assigning before + length for data frames gives the same total that FinishFrame builds from the overhead and the payload size. The size check just above guarantees that this sum does not exceed MaxMessageSize. Control frames must leave all three members alone, since they may arrive between fragments, so the block is guarded by IsControl.

inMessage_ stays in FinishFrame. It describes whether a later frame may continue the message, so it should change only when a frame is complete. The test for an unfinished character stays there too. A piece that ends in the middle of a character is not a fault, because the next piece or frame may complete it. Only the end of the final frame decides that, through utf8_.Complete().

For example, the euro sign E2 82 AC may arrive as E2 82 in one piece and AC in the next. Today Feed sees all three bytes at once. With the new lines the first call accepts E2 82 and leaves one byte needed, and the second call accepts AC and completes the character, so the frame is delivered as before. If the final frame ends after E2 82, Complete() is false and the 1007 exception comes from FinishFrame, as it does now.

Close payloads deserve the same treatment for consistency, although they are short. A length of 1 is already wrong when the header is read, so ParseHeader can raise the existing text there. I put that test after the size limit, so a frame that breaks the limit still gets 1009. An empty close payload stays legal. Once two bytes are there, CheckClosePayload can judge the code: a 20-byte payload starting with 03 ED carries 1005, which now raises at the second byte instead of the twentieth.

I considered feeding the close reason to utf8_ piece by piece, like text. That would be wrong, because a close frame can arrive between two fragments of a text message and would overwrite the state of the unfinished message. A separate validator member would need a change to the class declaration. A control frame has at most 125 bytes, so checking the received part of the reason from its start each time, with a local validator, costs next to nothing. Completeness is required only when the whole payload has arrived.

The state after a failure needs care. FinishFrame sets state_ to sHeader before its checks, so a refused payload leaves the reader outside the payload. If PayloadFilled raised while state_ was still sPayload, a caller that went on could have the rest of the frame accepted and handed out. I therefore set state_ to sHeader before the checks in PayloadFilled and return it to sPayload only when they pass and bytes are still missing. headerCount_ is already 0 by then, because ParseHeader clears it.

A mid-frame failure does leave the rest of that payload unread, so those bytes would be taken for a header if someone kept feeding the reader. WebSocketException is meant for failures that end the connection, and its CloseCode is the status sent at that point, so the client probably does not go on reading frames. It is still worth checking that its failure path does not use the same reader to wait for the peer's close frame.

For a caller the visible difference is timing. PayloadFilled, and Consume through it, can raise before a frame is complete, and a one-byte close frame is refused with its header. The exception texts and the codes 1002 and 1007 do not change. ready_ is still set only at the end of FinishFrame, so FrameReady does not report a frame that failed a check. Ping, pong and binary payloads get no content check, as today.

Tests should feed only the first piece of a long text frame with a bad byte and expect 1007 at once. They should split a valid multi-byte character at every position, both inside one frame and across fragments with a ping between them. For close frames they should cover the one-byte length with only the header sent, a bad code with only two payload bytes sent, and a reason cut in the middle of a character, which raises only at the end. A valid close frame placed between two halves of a split character would pin that the text state survives.

@@ -33,6 +33,23 @@
 
 bool IsControl(TScWebSocketFrameType t) {
   return t == ftClose || t == ftPing || t == ftPong;
+}
+
+// The close code that opens every close payload that is not empty.
+constexpr size_t kCloseCodeSize = 2;
+
+// A text message is checked twice, its bytes as they arrive and its end when it is complete; both
+// checks fail the same way.
+[[noreturn]] void RaiseTextNotUtf8() {
+  throw WebSocketException("The text message is not valid UTF-8", 1007);
+}
+
+// Checks the part of a close reason that has arrived. A character may still be unfinished while
+// more bytes are to come, so completeness counts only when the reason is whole: E2 82 passes with
+// whole false and fails with whole true.
+bool IsCloseReasonValid(std::span<const uint8_t> reason, bool whole) {
+  TUtf8Validator v;
+  return v.Feed(reason) && (!whole || v.Complete());
 }
 
 } // namespace
@@ -143,8 +160,8 @@
   const uint8_t *p = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
-  // need_, lo_ and hi_ live on between calls, so a character split across two frames is still
-  // checked as one.
+  // need_, lo_ and hi_ live on between calls, so a character split across two pieces of a payload
+  // or across two frames is still checked as one.
   while (i < n) {
     if (need_ == 0) {
       // Runs of ASCII eight bytes at a time.
@@ -216,6 +233,10 @@
 
 // --- frame reader -------------------------------------------------------------------------------------
 
+// When a fault is raised: a fault of the header, or of the length it declares, comes from ParseHeader;
+// a fault of the payload comes from PayloadFilled with the first piece that shows it, so a long frame
+// is not received to its end only to be refused. The one fault that waits for the last byte is a
+// character left unfinished, because the bytes still to come may complete it.
 void TScWebSocketFrameReader::Reset() {
   state_ = sHeader;
   headerCount_ = 0;
@@ -256,7 +277,8 @@
       if (headerCount_ == full && full > 2)
         ParseHeader();
     } else {
-      // Payload bytes go straight into the frame's buffer, which PayloadSpace grows.
+      // Payload bytes go straight into the frame's buffer, which PayloadSpace grows; PayloadFilled
+      // checks them and may raise before the frame is complete.
       auto space = PayloadSpace();
       size_t n = std::min(space.size(), data.size() - used);
       std::memcpy(space.data(), data.data() + used, n);
@@ -304,6 +326,9 @@
   const uint64_t before = type == ftContinue ? messageBytes_ + FrameOverhead : 0;
   if (length > MaxMessageSize || before > MaxMessageSize - length)
     throw WebSocketException("The message is too big", 1009);
+  // One byte cannot hold a close code, and the length alone shows it.
+  if (type == ftClose && length == 1)
+    throw WebSocketException("Protocol error: the close payload is one byte long");
 
   frame_ = TScWebSocketFrame();
   frame_.FrameType = type;
@@ -311,6 +336,16 @@
   payloadLength_ = length;
   payloadFilled_ = 0;
   headerCount_ = 0;
+  if (!IsControl(type)) {
+    // Set before the payload arrives, because PayloadFilled checks text piece by piece. A text or
+    // binary frame starts a message, so the UTF-8 state restarts; a continuation goes on with the
+    // state of the frame before it.
+    if (type != ftContinue) {
+      messageIsText_ = type == ftText;
+      utf8_.Reset();
+    }
+    messageBytes_ = before + length;
+  }
   if (length > 0) {
     // Allocates at most InitialPayloadSize up front, so a large announced length costs memory only
     // as bytes arrive.
@@ -336,54 +371,53 @@
   return std::span<uint8_t>(frame_.Payload.data() + payloadFilled_, allocated - payloadFilled_);
 }
 
-// Raises when count exceeds the space PayloadSpace offered.
+// Raises ERangeError when count exceeds the space PayloadSpace offered. The new bytes of a text or
+// close payload are checked at once, so a fault raises WebSocketException with the piece that shows it.
 void TScWebSocketFrameReader::PayloadFilled(size_t count) {
   if (state_ != sPayload || count > frame_.Payload.Length() - payloadFilled_)
     throw ERangeError("WebSocket payload range out of bounds");
+  const std::span<const uint8_t> arrived(frame_.Payload.data() + payloadFilled_, count);
   payloadFilled_ += count;
+  // Out of the payload while the checks run: after a fault the rest of the frame cannot be gathered
+  // and handed out as if it were good.
+  state_ = sHeader;
+  const auto type = frame_.FrameType;
+  if (type == ftClose)
+    CheckClosePayload();
+  else if (!IsControl(type) && messageIsText_ && !utf8_.Feed(arrived))
+    RaiseTextNotUtf8();
   if (payloadFilled_ == payloadLength_)
     FinishFrame();
+  else
+    state_ = sPayload;
 }
 
 // A close payload is empty or a two-byte big-endian code followed by a UTF-8 reason; bad reasons
-// raise with code 1007.
+// raise with code 1007. Checks what has arrived so far: the code once both its bytes are there, then
+// the reason. ParseHeader has already refused a length of one.
 void TScWebSocketFrameReader::CheckClosePayload() {
-  const size_t n = frame_.Payload.Length();
-  if (n == 0)
+  if (payloadFilled_ < kCloseCodeSize)
     return;
-  if (n == 1)
-    throw WebSocketException("Protocol error: the close payload is one byte long");
-  TByteCursor cursor(std::span<const uint8_t>(frame_.Payload.data(), n));
-  const int32_t code = static_cast<int32_t>(BigEndian(cursor.Take(2)));
+  TByteCursor cursor(std::span<const uint8_t>(frame_.Payload.data(), payloadFilled_));
+  const int32_t code = static_cast<int32_t>(BigEndian(cursor.Take(kCloseCodeSize)));
   if (!IsValidWireCloseCode(code))
     throw WebSocketException("Protocol error: the close code is invalid");
-  if (!IsValidUtf8(cursor.Take(cursor.Remaining())))
+  // The reason is checked from its start each time, which is cheap for at most 125 bytes; utf8_ may
+  // hold the state of a text message that this frame interrupts.
+  if (!IsCloseReasonValid(cursor.Take(cursor.Remaining()), payloadFilled_ == payloadLength_))
     throw WebSocketException("The close reason is not valid UTF-8", 1007);
 }
 
 void TScWebSocketFrameReader::FinishFrame() {
   state_ = sHeader;
   headerCount_ = 0;
-  const auto type = frame_.FrameType;
-  std::span<const uint8_t> payload(frame_.Payload.data(), frame_.Payload.Length());
-  if (type == ftClose) {
-    CheckClosePayload();
-  } else if (!IsControl(type)) {
-    // A text or binary frame starts a message, so the byte count and UTF-8 state restart.
-    if (type != ftContinue) {
-      messageIsText_ = type == ftText;
-      messageBytes_ = 0;
-      utf8_.Reset();
-    } else {
-      messageBytes_ += FrameOverhead;
-    }
-    messageBytes_ += payload.size();
-    if (messageIsText_ && !utf8_.Feed(payload))
-      throw WebSocketException("The text message is not valid UTF-8", 1007);
+  if (!IsControl(frame_.FrameType)) {
     // Control frames leave inMessage_ untouched, so they may arrive between fragments.
     inMessage_ = !frame_.Final;
+    // PayloadFilled has checked the bytes; only the end of the message shows whether its last
+    // character is whole.
     if (frame_.Final && messageIsText_ && !utf8_.Complete())
-      throw WebSocketException("The text message is not valid UTF-8", 1007);
+      RaiseTextNotUtf8();
   }
   // Reached only when every check passed; a failed check raises with ready_ still false.
   ready_ = true;
